The folder browser forgets where the user was. Each time it opens, nothing is selected in advance, so someone who works in one deep directory has to walk down the tree again for every choice. It should open with the folder it last returned in this program run selected, provided that folder still exists. Before any choice, or when that folder is gone, it should open as it does today.

Win32FolderBrowse zero-initialises its BROWSEINFOA and fills in the owner, the display name buffer, the title and BIF_RETURNONLYFSDIRS. It sets neither lpfn nor lParam, and nothing from a previous call is kept: path is a local array, and the chosen directory only goes into the caller's out. SHBrowseForFolderA therefore has no way to know where the user was last time, and its tree starts unselected on every call.

The first question is where the starting folder comes from. Taking it from out would be tempting, but the contract in core/ui.h treats out purely as a result, so a caller may well pass an uninitialised buffer. Reading it could select garbage. Another parameter would change the signature of the folderBrowse hook, which other code relies on. A static buffer in this file avoids both problems, and both editions install this same function through UiInstallWin32Choosers, so both gain from it. Setting pidlRoot is no alternative either, because it would confine the user to the part of the tree below the remembered folder. The shell's own mechanism is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with wParam TRUE, meaning that lParam is a path string. That selects the folder and leaves the rest of the tree within reach.

As an example, suppose the user picks C:\Work\Lists and size is 256. Today out receives C:\Work\Lists and the function returns 1, and the next call opens with nothing selected. With the change the first call gives the same result, and the next call opens with C:\Work\Lists selected. If that directory has been deleted in between, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so lpfn stays null and the browser opens exactly as it does now. The same holds for the first call of a run, when the remembered text is still empty. I also test FILE_ATTRIBUTE_DIRECTORY, since a file could have taken the folder's name.

I record the folder only after the existing check on ok, path[0] and size has passed, so the remembered folder is always one that a caller really received. A cancelled dialog returns earlier and leaves the memory alone, and so does a path of size characters or more, which still returns 0. Both path and the static buffer hold MAX_PATH characters, so the whole array can be copied without another length check. One cost remains: if the remembered folder is on a server that no longer answers, the attribute query can delay the opening of the browser. I accept that, because the shell would probably have to contact the same server to select the folder anyway.

The dialog is modal and belongs to the shell, so an automated test of it is awkward. By hand I would check four things: a second opening selects the folder returned by the first, cancelling in between does not lose it, deleting the folder brings back the plain opening, and the user can still move to another drive from the selected folder.

@@ -77,6 +77,26 @@
     return r->file[0] ? 2 : 0;
 }
 
+// The folder the browser returned last in this program run, where it opens the next time ("" while
+// none has been chosen).
+static char g_folderBrowsed[MAX_PATH] = "";
+
+// 1 while the folder returned last is there to be selected: it may have been deleted or renamed
+// since, or its drive taken away.
+static int FolderBrowsedStands() {
+    if (!g_folderBrowsed[0]) return 0;
+    const DWORD attributes = GetFileAttributesA(g_folderBrowsed);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
+// The browser's callback: once the browser is set up, selects the folder whose path `data` points
+// to; the rest of the tree stays within the user's reach.
+static int CALLBACK FolderBrowseSelect(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 int Win32FolderBrowse(SessionContext* s, const char* title, char* out, int size) {
     BROWSEINFOA bi = {};
     char display[MAX_PATH] = "";
@@ -84,6 +104,10 @@
     bi.pszDisplayName = display;
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (FolderBrowsedStands()) {
+        bi.lpfn = FolderBrowseSelect;
+        bi.lParam = reinterpret_cast<LPARAM>(g_folderBrowsed);
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&bi);
     if (!item) return 0;
     char path[MAX_PATH] = "";
@@ -91,6 +115,8 @@
     ILFree(item);
     if (!ok || !path[0] || static_cast<int>(strlen(path)) >= size) return 0;
     memcpy(out, path, strlen(path) + 1);
+    // Only a folder handed back is remembered: a cancelled or refused choice leaves the last one.
+    memcpy(g_folderBrowsed, path, sizeof g_folderBrowsed);
     return 1;
 }
 
